The detailed report from `stats::memory_info` (verbosity 2 or more) disturbs what it measures. Its figures are read while its own blocks are being allocated, so the node and series counts include part of the report, and each list describes a slightly different moment. The lists therefore do not add up to the total that verbosity 1 gives just before.

Every figure in the detailed report should describe memory as it stood when the call began, without the report's own blocks. The report's layout and order, the verbosity 1 total and the 0.0 result should stay as they are.

With verbosity 2 or more, `memory_info` walks the live frame lists in `alloc::mem` and appends to the caller's block in the same loops. Each node frame and each series frame gets its own block from `append_block`, which calls `alloc::alloc_cells(4)`, and only then are the frame's fields read. Those fields are the ones the allocator has just changed, so the report counts a growing part of itself.

Switching off `collector::active_q` does not help with this. It keeps a collection from moving or freeing buffers, but allocation continues and still advances `f->used` and `f->heap`. The comment on that line says that nothing moves while the figures are taken and appended. That is true of buffers as far as collections go, but the counters keep changing.

Take one node frame of 10000 slots with 400 used, one series frame with 100000 bytes used, no big buffers, and room left in the caller's block. The outer block of the node list takes one node and the frame's own block takes another, so the present code reports 9598 free, 402 used, 10000 in total. By the time the series frame is read, four report blocks exist. Each holds 64 bytes of cells plus the 24 bytes of `buffer_overhead`, so the used figure is 100352. With the figures read first, the same state gives 9600, 400, 10000 for the nodes and 100000 bytes for the series frame.

The mismatch also shows against verbosity 1, which counts 4 bytes per used node plus the series contents and the big footprints. Just before the call it gives 101600 for this state, while the detailed lists add up to 4 times 402 plus 100352, which is 101960. Once every figure is read up front, both levels add up the same quantities from the same state, and the sums agree.

So I separate reading from appending. After the verbosity 1 branch, the function copies the node, series and big figures into local `std::vector`s and computes the tracked and obtained numbers. Only then does it start to build blocks. The alternative is to subtract the report's own cost from each figure, but that means knowing which frame every block landed in and whether the caller's block had to grow. Moving each read ahead of its `append_block` call is not enough either, because the later lists would still count the earlier ones. A plain copy avoids both problems, and `std::vector` probably takes its memory outside the series frames and the tracked heap, so the copy should not disturb the figures either.

Copying the frame structs themselves would be shorter, but it does not work for series frames: `start()` computes its address from `this`, so a copy would point into the vector's storage. I therefore keep a small struct of three numbers, free, used and total, which suits both kinds of frame. The series differences are converted to `uint64_t` when they are stored, and `number` still chooses between an integer! and a float! when they are appended.

The `collector::active_q` switch moves to just before the appending. Verbosity 1 only reads, and collections run only inside buffer allocation or on `recycle`, so that branch needs no switch. The same holds for the copying step. This order also means that a vector that fails to get memory throws before the flag has been touched, so the new step cannot leave the collector off. During the appending the flag must stay off as today, because a block fresh from `alloc::alloc_cells` is not reachable until it has been put into its parent.

The edge case I care about most is a frame created by the report itself. The present loops follow `next` on the live lists, so a node or series frame that is added behind the current one during the walk probably gets its own entry. With copied figures the number of entries is fixed before the first allocation. The obtained figure is likewise computed early, so it cannot include such a frame. The expression behind it does not change, and neither does the figure of 16 bytes per tracked block. With no big buffers, the third list is still appended as an empty block.

A test should create and hold the caller's block first, then call verbosity 1, then verbosity 2 on that block. It should check that 4 times the sum of the used nodes, plus the used series bytes, plus the big footprints, equals the first result exactly. It should also check that free plus used equals the total in every frame entry, that the block gains five values, and that `collector::active_q` has its earlier value afterwards. Both existing kinds of call, with a null block at verbosity 1 and with a real block at verbosity 2, keep working as they are.

@@ -1,5 +1,7 @@
 // Memory statistics for the `stats` native.
 #include "runtime/memory-stats.h"
+
+#include <vector>
 
 #include "runtime/collector.h"
 #include "runtime/frames.h"
@@ -21,6 +23,11 @@
     return c;
 }
 
+// What the report says of one frame: slots of a node frame, bytes of a series frame.
+struct frame_figures_t {
+    uint64_t free, used, total;
+};
+
 // A new block appended to the parent; returns its node.
 alloc::node_t append_block(cell_t* parent, bool new_line) {
     alloc::node_t n = alloc::alloc_cells(4);
@@ -33,8 +40,6 @@
 }  // namespace
 
 double memory_info(cell_t* block, int verbosity) {
-    bool was = collector::active_q;
-    collector::active_q = false;  // nothing moves while the figures are taken and appended
     using alloc::mem;
     if (verbosity <= 1) {
         uint64_t used = 0;
@@ -42,31 +47,45 @@
         for (alloc::series_frame_t* f = mem.series_first; f; f = f->next)
             used += static_cast<uint64_t>(f->heap - f->start());
         for (alloc::big_frame_t* f = mem.big_first; f; f = f->next) used += f->size;
-        collector::active_q = was;
         return static_cast<double>(used);
     }
+    // Every figure is read before the first block is made: the report's own blocks take nodes
+    // and series bytes, and may add frames to the very lists it describes.
+    std::vector<frame_figures_t> node_figures, series_figures;
+    std::vector<uint64_t> big_figures;
+    for (alloc::node_frame_t* f = mem.node_first; f; f = f->next)
+        node_figures.push_back({f->count - f->used, f->used, f->count});
+    for (alloc::series_frame_t* f = mem.series_first; f; f = f->next)
+        series_figures.push_back({static_cast<uint64_t>(f->end - f->heap),
+                                  static_cast<uint64_t>(f->heap - f->start()),
+                                  static_cast<uint64_t>(f->end - f->start())});
+    for (alloc::big_frame_t* f = mem.big_first; f; f = f->next) big_figures.push_back(f->size);
+    // The tracked heap keeps no byte count: its figure is 16 bytes per block.
+    uint64_t tracked = 16ull * heap::count();
+    uint64_t obtained = alloc::bytes_obtained() + tracked;
+
+    bool was = collector::active_q;
+    collector::active_q = false;  // nothing moves while the figures are appended
     cell_t nodes = cell::block(append_block(block, false));
-    for (alloc::node_frame_t* f = mem.node_first; f; f = f->next) {
+    for (const frame_figures_t& f : node_figures) {
         cell_t one = cell::block(append_block(&nodes, true));
-        append(&one, number(f->count - f->used));
-        append(&one, number(f->used));
-        append(&one, number(f->count));
+        append(&one, number(f.free));
+        append(&one, number(f.used));
+        append(&one, number(f.total));
     }
     cell_t series = cell::block(append_block(block, false));
-    for (alloc::series_frame_t* f = mem.series_first; f; f = f->next) {
+    for (const frame_figures_t& f : series_figures) {
         cell_t one = cell::block(append_block(&series, true));
-        append(&one, number(static_cast<uint64_t>(f->end - f->heap)));
-        append(&one, number(static_cast<uint64_t>(f->heap - f->start())));
-        append(&one, number(static_cast<uint64_t>(f->end - f->start())));
+        append(&one, number(f.free));
+        append(&one, number(f.used));
+        append(&one, number(f.total));
     }
     cell_t bigs = cell::block(append_block(block, false));
-    for (alloc::big_frame_t* f = mem.big_first; f; f = f->next) {
-        cell_t* c = append(&bigs, number(f->size));
+    for (uint64_t size : big_figures) {
+        cell_t* c = append(&bigs, number(size));
         c->header |= cell::new_line_flag;
     }
-    // The tracked heap keeps no byte count: its figure is 16 bytes per block.
-    uint64_t tracked = 16ull * heap::count();
-    append(block, number(alloc::bytes_obtained() + tracked));
+    append(block, number(obtained));
     append(block, number(tracked));
     collector::active_q = was;
     return 0.0;
